Scripts cannot attach a condition to leave, re-test, break, continue or LOOP END. Each needs an IF block around it, and for leave and re-test that IF is itself an open block, so the block count has to grow by one.

Let leave, re-test, break and continue take an optional condition as argument 1, once the command table lists it. A zero condition makes the statement do nothing. Let LOOP END carry an optional condition as its first record, tested only when another round is due, with zero ending the loop. Statements without a condition behave as before.

The four exit statements read exactly one thing from their arguments: the block count, through block_count(), which is argument 0 or 1 when absent. After that, if_exit and loop_exit go straight to the depth comparison and the jump. LOOP END asks even less, because it looks only at e->count and e->round. None of these statements can be told "only if this holds".

A script therefore has to wrap the statement in an IF. For break and continue this is only verbose, since loop_exit counts against t->loop_depth. For leave and re-test it is awkward, because if_exit counts against t->if_depth, and the guarding IF is one of the blocks counted there. A script that wants to leave the current block under some condition has to write the condition as an IF and then leave two blocks instead of one. That is easy to get wrong, and adding or dropping a guard later changes the count that is needed.

For loops the gap is at the bottom. A loop that should repeat while something holds has to use count -1 and a guarded break. The statement that decides about the next round is LOOP END, so a condition belongs there too. The header comment already describes the same kind of option: ELSE carries either no records or at least two, so a block statement with an optional condition is nothing foreign to this code.

For the exits I take argument 1 after the existing arg_fetch, using arg_has and arg_int. When the argument is absent the condition counts as holding, so a script that passes only a block count, or nothing, gets the same jump as today. The test is against zero on the 64-bit value, without the narrowing to int32_t that the block count goes through, so a large nonzero value still holds.

I considered reusing the block count for this, since a count of zero or less already makes the statement do nothing. A script can multiply its count by a condition and get the effect today. That is a trick rather than an option, and giving negative counts a new meaning would change what existing scripts get. A separate argument leaves every existing count value alone.

if_exit and loop_exit contain the same steps: take the count, return on zero or less, compare with the depth, report, and compute the target depth. The condition has to go in front of those steps in both functions, and I do not want two copies of the ordering. So I move the steps into one helper, exit_target, which returns the chosen depth, 0 for nothing to do, or -1 after a report. Valid depths start at 1, so the three outcomes cannot collide, and each caller passes 0 or -1 on as its own result.

The order matters in one case. If the condition is zero and the count exceeds the open blocks, the statement returns 0 without a report. This matches how a count of zero behaves now, since that check also comes before the depth comparison. A statement that is told not to act should not stop the script over blocks it was never going to leave. If the condition is nonzero, the report names the same statement and the same block kind as today.

For LOOP END I read the record directly instead of calling arg_fetch. The present handler fetches nothing, and a plain LOOP END should stay that cheap because it runs once per round. A record count of zero marks the plain form; otherwise records()[0] goes through flow_eval_record, which uses the evaluator of the record's kind and reports its own failures. In that case the handler returns -1 before it touches the loop entry.

The loop condition is tested only after the round count has allowed another round. Break depends on this: it spends the loop's rounds and then goes to LOOP END so that the loop closes there. If the condition were tested first, or could override the count, a true condition could restart a loop that was just broken out of, and a closing loop would evaluate an expression for nothing. With the count checked first, a spent loop never reaches the condition. Continue also goes to LOOP END but leaves the rounds alone, so it gets the condition tested, which is what one expects of a loop tested at its end.

Take a loop with count 5 that reaches LOOP END with round 2, where LOOP END carries a condition that evaluates to 0. At present the test is 2 < 5, so round becomes 3 and pc goes back to body; the record is never looked at. With the condition, loop_goes_on finds a round due, evaluates the record, gets 0, and the handler falls through to closing the loop. If the condition evaluates to 7, round becomes 3 and the body runs again, as it does now. With round 5 the result is 0 before the record is read, so the loop closes in either case.

For an exit, take three open IF blocks and a leave with block count 2. Without a condition, n is 2 and the target depth is 3 - 2 + 1 = 2, both now and through exit_target. With argument 1 equal to 0, the present code never consults it and still goes to depth 2, while the new code returns 0 and leaves the task's depths and pc alone. With argument 1 equal to 1 the target is 2 again.

There are two things outside these statements to check. The error list has a code for an argument id beyond a command's list, so the command table probably has to list argument 1 for the four exits before a script can pass it; until then nothing changes for them. LOOP END has no such fetch, but a compiled LOOP END that already carries a record would now have it read as a condition. The present handler has no use for one, so existing scripts probably contain none, but that is worth confirming against the script compiler.

The comments need to follow. The file's opening comment should say which statements accept a condition, where it sits and what zero means, since the exits take it as an argument and LOOP END as a record. The comment on loop_exit explains that a break spends the rounds so that LOOP END closes the loop; it should now add that the condition is not tested then, because that is the part somebody could break by reordering the checks in loop_goes_on.

Tests should pin each exit with argument 1 absent, zero and nonzero, and check that zero leaves pc and both depths as they were. One case should combine a zero condition with a count larger than the open depth and expect no report. For LOOP END, I want a count of -1 ended by its condition, a finite count that runs out while the condition still holds, and a break from a loop whose condition is true, which must close the loop. A continue whose LOOP END condition is zero should also end it.

@@ -2,6 +2,13 @@
 // continue. Block statements read their records directly: the loader has made sure
 // that IF carries at least three, ELSE none or at least two and LOOP at least two, and
 // that every jump target names an instruction of the script.
+//
+// Some statements may carry a condition of their own; it holds when it is not zero:
+// - leave, re-test, break and continue take it as argument 1. When it does not hold the
+//   statement does nothing, whatever its block count.
+// - LOOP END takes it as its first record. It is tested only when another round is due;
+//   when it does not hold the loop closes, even with rounds left.
+// Without a condition the exits always act and LOOP END goes by the round count alone.
 #include "core/err.h"
 #include "script/args.h"
 #include "script/flow_internal.h"
@@ -13,6 +20,24 @@
 // Argument 0 of leave, re-test, break and continue: the block count, 1 when absent.
 int32_t block_count() {
     return arg_has(0) ? static_cast<int32_t>(arg_int(0)) : 1;
+}
+
+// Argument 1 of the same four statements: their condition, which holds when absent.
+bool exit_condition_holds() { return !arg_has(1) || arg_int(1) != 0; }
+
+// The block that leave, re-test, break or continue works on, as its depth (1 is the
+// outermost) among the `depth` open blocks of its kind. 0 when the statement has nothing
+// to do: its condition does not hold or its block count is not positive. -1 after
+// reporting 101300 when fewer blocks are open than it counts.
+int exit_target(uint8_t slot, uint8_t block_slot, int depth) {
+    if (!exit_condition_holds()) return 0;
+    int32_t n = block_count();
+    if (n <= 0) return 0;
+    if (n > depth) {
+        flow_report_not_open(slot, block_slot);
+        return -1;
+    }
+    return depth - n + 1;
 }
 
 // The innermost IF block's entry; reports 101300 (with `slot`'s name) when none is open.
@@ -29,13 +54,8 @@
     if (arg_fetch(slot) != 0) return -1;
     TaskCtx* t = g_cur_task;
     if (!flow_depths_sane(t)) return -1;
-    int32_t n = block_count();
-    if (n <= 0) return 0;
-    if (n > t->if_depth) {
-        flow_report_not_open(slot, SLOT_IF);
-        return -1;
-    }
-    int d = t->if_depth - n + 1;
+    int d = exit_target(slot, SLOT_IF, t->if_depth);
+    if (d <= 0) return d;
     IfEntry* e = flow_if_at(t, d - 1);
     if (!e) return -1;
     t->loop_depth = static_cast<int8_t>(e->loop_depth);
@@ -52,18 +72,14 @@
 }
 
 // Break or continue the n-th enclosing loop: both go to its LOOP END; a break first
-// spends the loop's rounds so that LOOP END closes it.
+// spends the loop's rounds so that LOOP END closes it without testing its condition. A
+// continue leaves the rounds alone, so LOOP END decides as at the end of any round.
 int32_t loop_exit(uint8_t slot, bool is_break) {
     if (arg_fetch(slot) != 0) return -1;
     TaskCtx* t = g_cur_task;
     if (!flow_depths_sane(t)) return -1;
-    int32_t n = block_count();
-    if (n <= 0) return 0;
-    if (n > t->loop_depth) {
-        flow_report_not_open(slot, SLOT_LOOP);
-        return -1;
-    }
-    int d = t->loop_depth - n + 1;
+    int d = exit_target(slot, SLOT_LOOP, t->loop_depth);
+    if (d <= 0) return d;
     LoopEntry* e = flow_loop_at(t, d - 1);
     if (!e) return -1;
     t->loop_depth = static_cast<int8_t>(d);
@@ -74,6 +90,19 @@
         e->count = 0;
     }
     return 0;
+}
+
+// Whether the running LOOP END starts another round of the loop `e`: 1 yes, 0 no, -1
+// after a report about its condition. The rounds are checked first: a loop that has
+// none left (a break spends them) closes without its condition being evaluated.
+int loop_goes_on(const TaskCtx* t, const LoopEntry* e) {
+    // -1 loops until a break or the condition ends it; any other negative count runs
+    // the body once.
+    if (e->count != -1 && e->round >= e->count) return 0;
+    if (t->arg_counts[g_cur_instr] == 0) return 1;  // plain LOOP END
+    int64_t cond;
+    if (!flow_eval_record(SLOT_LOOP_END, records()[0], &cond)) return -1;
+    return cond != 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -171,8 +200,9 @@
     }
     LoopEntry* e = flow_loop_at(t, t->loop_depth - 1);
     if (!e) return -1;
-    // -1 loops until a break; any other negative count runs the body once.
-    if (e->count == -1 || e->round < e->count) {
+    int again = loop_goes_on(t, e);
+    if (again < 0) return -1;
+    if (again > 0) {
         ++e->round;
         t->pc = e->body;
         t->if_depth = static_cast<int8_t>(e->if_depth);
